The command-line exchange tests do not show that the Tokyo datum shift takes place. The tests that import generated GPX files check counts, one name and exit codes, so points that land some hundred metres off, or are appended in the wrong order, still pass. I want the tests to pin the WGS 84 position that an export writes for a point in Japan, and the device position that an import stores for it, with and without `--device-datum`. The joining, `--append`, `--force` and hundred-point imports should also be checked for the exact points they leave in the file.

`GpxFile` writes its points through a Tokyo `ExchangeConverter`, and its own comment says that an import therefore has to shift the points back. The tests that import these files never look at a position, however. After joining `a` and `b`, the test checks that there are 5 entries and that entry 3 is called "W0". After `--append` it checks for 7 entries, and after `--force` for 2. The hundred-point test ends on exit code 0 alone.

That leaves a real gap. If `import` stopped applying the datum conversion, every waypoint would be stored at its WGS 84 coordinates instead of its Tokyo ones, and all of those checks would still hold. The same goes for order: if `--append` put the two new points in front of the five old ones, the count would still be 7. A name, a count and an exit code say little about a tool whose job is to move coordinates.

For the generated files, the simplest strong check is to compare the whole written `.mem` file with one that is saved directly from the expected points. That covers names, positions, the remaining fields and order in one comparison. The expected list has to come from the same source as the GPX file, so I take the waypoint loop out of `GpxFile` and put it in `AddWaypoints`, which appends to a vector. Appending suits these tests, because joined files are simply several runs of W0, W1 and so on, one after the other. `MemBytes` then saves a list under a name of its own and gives back the bytes.

I could instead loop over the book and compare each `PointEntry` using its `operator==`. That would bring in the question of whether a field is normalised when a slot is encoded and decoded. Comparing two encoded files avoids it, since both sides go through the same encoding. The existing count checks stay, because they give a more readable failure than a difference between two byte vectors.

Comparing round trips is still not enough for the shift itself. An export and an import that both skipped the conversion would agree with each other perfectly. The exported files also carry the device's own fields beside the position, which could probably help an import to restore the stored coordinates. So I want a separate test that looks at one direction at a time: the position in an exported GeoJSON file, and the position stored from a plain CSV file that has only a name, a latitude and a longitude.

Tokyo Tower is a good subject because it lies well inside the datum's area of use. Its stored position is 35.658611111, 139.745972222 in degrees. With a Tokyo device the WGS 84 position is roughly 35.6618, 139.7428, so the shift is a little over eleven seconds of arc in each direction. With `--device-datum wgs84` the stored degrees are written as they are. The neighbouring check on the empty 0/0 point covers the opposite situation, a position that is deliberately not moved.

I take the expected position from `DatumConverter::ToWgs84` rather than typing in nine decimals. The converter uses the PROJ grid where `tky2jgd.gsb` is installed and the three-parameter shift elsewhere, and the two differ in the last digits, so a literal would tie the test to one kind of machine. An expectation computed by the converter would be empty if the converter itself did nothing, so the test first requires that the shift exceeds ten seconds to the north and ten seconds to the west. Both operations clear that bound at this point.

The test runs three cases: no option, `--device-datum tokyo` and `--device-datum wgs84`. The first two expect the shifted position, which pins Tokyo as the default as well as the explicit name. On import, each case reads a CSV row that holds its own WGS 84 position and must arrive at the tower's stored position. With the default datum, the row 35.6618…, 139.7428… has to come back as 35.658611111, 139.745972222; an import that skipped the shift would miss that by over eleven seconds.

The tolerance on import is half of the device's 1/250 s step, written as `1 / 500.0 / 3600`. The nine decimals in the CSV and the small error of the inverse shift are far below that, so the stored value should round to the tower's own step. For the export I compare text, because `ExchangeFormat::Degrees` is how every format writes its degrees, and GeoJSON puts the longitude first.

In the joining test, the expected list grows with the commands: three waypoints and two more, then another two after `--append`, and a fresh list of two after `--force`. For the hundred-point case I copy `sixty` and append forty waypoints, so the check proves that the old points stay in front and that the last accepted point is really stored. Only tests and their fixture are involved, and `GpxFile` still exports the same points for the same count.

@@ -35,13 +35,23 @@
         EXPECT_TRUE(test::SavePoints(dir.File(name), entries));
         return File(name);
     }
-    // A GPX file of `count` waypoints around Osaka.
+    // Appends `count` points around Osaka. They are named W0, W1, … in order, so a test can tell
+    // which file an entry came from.
+    static void AddWaypoints(std::vector<PointEntry>& entries, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            entries.push_back(test::SimplePoint("W" + std::to_string(i), i % 100));
+    }
+    // The bytes of a .mem file of the given points, to compare a written file with.
+    Bytes MemBytes(const std::vector<PointEntry>& entries)
+    {
+        return test::ReadBytes(MemFile("expected.mem", entries).toStdString());
+    }
+    // A GPX file of the points AddWaypoints appends for `count`.
     QString GpxFile(const char* name, int count)
     {
-        // Points are named W0, W1, … in order, so a test can tell which file an entry came from.
         std::vector<PointEntry> entries;
-        for (int i = 0; i < count; ++i)
-            entries.push_back(test::SimplePoint("W" + std::to_string(i), i % 100));
+        AddWaypoints(entries, count);
         PointExchange::ExportOptions options;
         // The file is written as the device would export it, converted from the Tokyo datum with
         // default options, so an import has to shift the points back.
@@ -186,6 +196,52 @@
     EXPECT_TRUE(gpx.readAll().contains(R"(<wpt lat="0.000000000" lon="0.000000000">)"));
 }
 
+// Each direction on its own: an export and an import that both left the shift out would still
+// agree with each other.
+TEST_F(ExchangeCliTest, PointsInsideTheTokyoDatumsAreaAreShiftedUnlessTheDeviceIsWgs84)
+{
+    const PointEntry tower = test::TokyoTower();
+    const GeoPoint device{DatumConverter::Degrees(tower.latitude, tower.latitudeFraction),
+                          DatumConverter::Degrees(tower.longitude, tower.longitudeFraction)};
+    const std::optional<GeoPoint> shifted = DatumConverter(DeviceDatum::tokyo).ToWgs84(device);
+    ASSERT_TRUE(shifted.has_value());
+    // In Tokyo the shift is more than ten seconds to the north and to the west.
+    EXPECT_GT(shifted->latitude - device.latitude, 10 / 3600.0);
+    EXPECT_GT(device.longitude - shifted->longitude, 10 / 3600.0);
+    const QString mem = MemFile("one.mem", {tower});
+    struct Case {
+        QStringList options;
+        GeoPoint wgs84;
+    };
+    for (const Case& c : {Case{{}, *shifted}, Case{{"--device-datum", "tokyo"}, *shifted},
+                          Case{{"--device-datum", "wgs84"}, device}}) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const QString latitude = ExchangeFormat::Degrees(c.wgs84.latitude);
+        const QString longitude = ExchangeFormat::Degrees(c.wgs84.longitude);
+        ASSERT_EQ(Run(QStringList{"export", mem, File("t.geojson")} + c.options), 0) << err.toStdString();
+        const Bytes bytes = test::ReadBytes(dir.File("t.geojson"));
+        const std::string json(bytes.begin(), bytes.end());
+        EXPECT_NE(json.find("[" + longitude.toStdString() + ", " + latitude.toStdString() + "]"), std::string::npos)
+            << json;
+
+        // A file of another program has the position only, none of the device's own fields.
+        const QByteArray csv = "name,latitude,longitude\nTower," + latitude.toLatin1() + "," + longitude.toLatin1() + "\n";
+        QFile f(File("t.csv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(csv);
+        f.close();
+        ASSERT_EQ(Run(QStringList{"import", "--force", File("back.mem"), File("t.csv")} + c.options), 0)
+            << err.toStdString();
+        PointBook book;
+        ASSERT_EQ(book.Load(dir.File("back.mem")), Loaded::decoded);
+        ASSERT_EQ(book.GetCount(), 1);
+        const PointEntry& e = book.Entry(0);
+        // Half of the device's 1/250 s.
+        EXPECT_NEAR(DatumConverter::Degrees(e.latitude, e.latitudeFraction), device.latitude, 1 / 500.0 / 3600);
+        EXPECT_NEAR(DatumConverter::Degrees(e.longitude, e.longitudeFraction), device.longitude, 1 / 500.0 / 3600);
+    }
+}
+
 TEST_F(ExchangeCliTest, ImportJoinsFilesAppendsAndKeepsExistingFiles)
 {
     const QString a = GpxFile("a.gpx", 3);
@@ -198,6 +254,11 @@
     ASSERT_EQ(book.Load(target.toStdString()), Loaded::decoded);
     ASSERT_EQ(book.GetCount(), 5);
     EXPECT_EQ(book.GetName(3), "W0");
+    // The whole file is as if the points had been saved directly, positions included.
+    std::vector<PointEntry> expected;
+    AddWaypoints(expected, 3);
+    AddWaypoints(expected, 2);
+    EXPECT_EQ(test::ReadBytes(target.toStdString()), MemBytes(expected));
 
     // An existing file is kept unless --force or --append.
     const Bytes before = test::ReadBytes(target.toStdString());
@@ -210,9 +271,14 @@
     ASSERT_EQ(Run({"import", "--append", target, b}), 0);
     ASSERT_EQ(book.Load(target.toStdString()), Loaded::decoded);
     EXPECT_EQ(book.GetCount(), 7);
+    AddWaypoints(expected, 2);
+    EXPECT_EQ(test::ReadBytes(target.toStdString()), MemBytes(expected));
     ASSERT_EQ(Run({"import", "--force", target, b}), 0);
     ASSERT_EQ(book.Load(target.toStdString()), Loaded::decoded);
     EXPECT_EQ(book.GetCount(), 2);
+    expected.clear();
+    AddWaypoints(expected, 2);
+    EXPECT_EQ(test::ReadBytes(target.toStdString()), MemBytes(expected));
 }
 
 TEST_F(ExchangeCliTest, MoreThanAHundredPointsAreRefusedAndTheFileStaysAsItWas)
@@ -234,6 +300,10 @@
     EXPECT_EQ(test::ReadBytes(target.toStdString()), before);
     // 60 + 40 = 100 is accepted where 101 was not.
     EXPECT_EQ(Run({"import", "--append", target, GpxFile("forty.gpx", 40)}), 0);
+    // The sixty stay in front, and the forty follow to the last one.
+    std::vector<PointEntry> hundred = sixty;
+    AddWaypoints(hundred, 40);
+    EXPECT_EQ(test::ReadBytes(target.toStdString()), MemBytes(hundred));
 }
 
 TEST_F(ExchangeCliTest, WarningsGoToStandardErrorAndMarkGivesTheDefaultMark)
